The task operation tests leave real behaviour unpinned. Removing a start or due date when a task is changed has no case at all. Creation is not tried with only one of the two dates, in winter time or with non-ASCII notes, and just the last created task is read back. Listing the checklist alone and a failing calendar request are not covered either. Changing or completing a task says nothing about its neighbour. Please cover these cases and keep the existing guarantees, so that a lost date or a wrong local day shows up here.

The biggest gap is the removal of dates. `modifyTask` takes a last parameter of type `ClearedDates`, and its contract says that a date to be removed goes into the change's delete section, because a date that is merely left out is kept by the server. The modify test calls `modifyTask` without that argument. If the flags were swapped or ignored, that test would still pass, while a user who clears a due date would see it come back.

I give the cleared dates a test of their own with four cases: neither date, the start, the due date, and both. Each round first sets both dates, so that there is something to remove, and then sends a change that gives no date but passes the flags. Because that change gives no date, a `startDate` or `dueDate` element in its body can only come from the delete section. That makes the presence of the element a precise check of the flag.

For example, with only the start cleared, the body must contain a delete section and a `startDate` element, but no `dueDate` element. With neither cleared, none of the three may be there. An implementation that swapped the two flags would fail the start case on both date checks. One that ignored the flags would fail the start, due and both cases on the missing delete section.

I do not compare this body as a whole string, although the modify test does so for its own requests. The contract promises that a delete section exists, but it settles neither its position relative to the update section nor whether an empty element is written in short or long form. The update section itself is compared in full, since its form for a change without dates is already known. I also leave the mailbox out of this test. Whether the fake server applies a delete section to a stored task still has to be checked, and a comment at the top of the tests says that this one looks at requests alone.

The creation test is the second weak spot. Its table has three cases: nothing given, a blank note, and both dates together with a priority. A start without a due date never occurs, nor does the reverse. Code that wrote the dates only as a pair, or that copied one into the other, would pass. I add one case for each single date, and the expected inner XML then holds exactly one date element.

The existing dates also lie in summer only. At 22:30 UTC on 1 May it is 00:30 on 2 May in Berlin, so the test notices a day taken in UTC. It does not notice a fixed offset of two hours. I add an evening in January: 22:30 UTC on the 15th is 23:30 local time and still the 15th, while one hour later it is 00:30 on the 16th. A fixed summer offset would turn the first moment into the 16th and fail, and a UTC day would turn the second into the 15th and fail as well.

The blank note shows that the length attribute counts Base64 characters, but a blank is a single ASCII byte. I add the note "Grüße", which has five letters and seven bytes in UTF-8. Its Base64 text is `R3LDvMOfZQ==`, twelve characters long. Taking the length from the letters gives 5 and taking it from the bytes gives 7, so either mistake stands out against the expected 12.

Reading back is the other half of that test. At present the checklist is listed once after the loop, and only the start and the priority of the last task are compared. The due date is sent but never looked at afterwards. I move the listing into the loop and give each case the days the mailbox should hold, so the subject, both dates and the priority are compared for every created task. The table's order then no longer matters, and the comment that tells the last case to stay last has to go.

None of the present checks is lost by that move. The total of five becomes a running count that starts at the fixture's two tasks and grows by one per case, which ends at nine with seven cases. For the last case the start is still compared with local midnight of 2 May and the priority with "C1". The due date must now also be local midnight of 5 May. For a case without dates both fields must be empty, which the old check never asked.

For the listings, the test about absent folders asks for no folders and for the calendar alone, but not for the checklist alone. I add that call. It must give the two checklist tasks, bring the number of listing requests from one to two, and carry no type filter in its body. This complements the calendar check just above it, which requires the filter to be present.

The failure test lets the first request fail, and that is the checklist request. The fault counts from the next request onwards, so the simplest way to aim it at the calendar is to ask for the calendar alone. I do that with the same fault and expect the same code, 53505, and two requests in total. An implementation that passed on only checklist errors would now be caught. Afterwards I list both folders once more and expect three tasks, which shows that a failed listing leaves the session usable.

The tests for changing and completing look only at the first task of the checklist. A request that hit the wrong items as well would go unnoticed. I take a listing before the change and compare it with the later ones: the ids must be the same and in the same order, and the second task must keep its subject or its completed state. I compare with the earlier listing instead of a literal, because these tests need not know how the fixture describes that second task. The modify test also reads back the start, which must be local midnight of 1 June.

Several tests now need the same listing, so a small helper for the checklist is worthwhile, and it keeps the calls short enough to read. A second helper answers whether a body contains a piece of text, which the new test asks repeatedly. I considered a shared fixture class for the harness and session, but each test builds its own harness in two lines, and hiding those would change every test without checking anything more.

The completion test indexes the listing with `[0]` directly on the result of `harness.run`, so an empty listing would be undefined behaviour instead of a clean failure. Asserting on the ids before indexing solves that as well. The order of completing first and reopening second stays, because the final check means something only when the task has been completed before.

@@ -18,7 +18,7 @@
 // are mostly compared as whole strings, so element order and prefixes count as much as values.
 // Tests that count listing requests empty the log first, after the login. The tests that create,
 // change or complete tasks also list the checklist again, since the logged request alone would not
-// show what the mailbox now holds.
+// show what the mailbox now holds. Only the test of cleared dates looks at the requests alone.
 const char* const taskView =
     "<view>peek noDownload id @type subject delivered created source status class from to hasAttachment size "
     "priority startDate dueDate taskPriority completed message</view>";
@@ -33,6 +33,13 @@
   for (const auto& item : items) out.push_back(item.id);
   return out;
 }
+
+// What the checklist holds now; every call asks the mailbox anew.
+std::vector<GWItem> checklist(PoaHarness& harness, GroupWiseSession& session) {
+  return harness.run(gw::tasks(session, "anna.checklist", std::nullopt));
+}
+
+bool contains(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
 
 TEST(GroupWiseTasks, ChecklistFirstThenTheCalendarsTasksEachOnce) {
   PoaHarness harness(test::taskMailbox);
@@ -68,6 +75,11 @@
   // nothing.
   ASSERT_EQ(harness.requests("getItemsRequest").size(), 1u);
   EXPECT_NE(harness.lastBody("getItemsRequest").find(onlyTasks), std::string::npos);
+
+  // The checklist alone: one more request, without the type filter, and no calendar task.
+  EXPECT_EQ(ids(checklist(harness, *session)), (std::vector<std::string>{"t1:anna.checklist", "both:anna.checklist"}));
+  ASSERT_EQ(harness.requests("getItemsRequest").size(), 2u);
+  EXPECT_FALSE(contains(harness.lastBody("getItemsRequest"), onlyTasks));
 }
 
 TEST(GroupWiseTasks, OneFailingFolderFailsTheListing) {
@@ -84,6 +96,15 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), 53505);
   EXPECT_EQ(harness.requests("getItemsRequest").size(), 1u);  // the calendar is not asked after it
+
+  // A failing calendar request fails the listing too; asked alone, it is the one the fault hits.
+  harness.poa().setFault("getItemsRequest", fault, 1);
+  auto calendarFailure = testing_poa::failureOf(harness, gw::tasks(*session, std::nullopt, "anna.calendar"));
+  ASSERT_TRUE(calendarFailure);
+  EXPECT_EQ(calendarFailure->code(), 53505);
+  EXPECT_EQ(harness.requests("getItemsRequest").size(), 2u);
+  // With the fault used up, the same session lists everything again.
+  EXPECT_EQ(harness.run(gw::tasks(*session, "anna.checklist", "anna.calendar")).size(), 3u);
 }
 
 TEST(GroupWiseTasks, CreateSendsOnlyWhatIsGiven) {
@@ -94,23 +115,35 @@
     std::string notes;
     std::optional<TimePoint> start, due;
     std::string priority;
-    std::string inner;  // between the subject and "</item>"
+    std::optional<year_month_day> startDay, dueDay;  // the local days the mailbox holds afterwards
+    std::string inner;                               // between the subject and "</item>"
   };
   // 22:30 UTC on 1 May is already 2 May in Berlin.
   const TimePoint lateEvening = TimePoint(sys_days(2024y / 5 / 1)) + hours(22) + minutes(30);
-  // The length attribute counts Base64 characters, not bytes: one blank becomes "IA==", hence 4.
-  // In the last case 22:30 UTC is 00:30 on 2 May in Berlin, and three days later gives 5 May. That
-  // case has to stay last, as the check after the loop reads it back through tasks.back().
+  // In winter Berlin is only one hour ahead: 22:30 UTC is still the same day, 23:30 UTC the next.
+  const TimePoint winterEvening = TimePoint(sys_days(2024y / 1 / 15)) + hours(22) + minutes(30);
+  // The length attribute counts Base64 characters, not bytes: one blank becomes "IA==", hence 4,
+  // and the 7 UTF-8 bytes of "Grüße" become 12.
   const Case cases[] = {
-      {"nothing", "", std::nullopt, std::nullopt, "", ""},
-      {"a blank is a note", " ", std::nullopt, std::nullopt, "",
+      {"nothing", "", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, ""},
+      {"a blank is a note", " ", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt,
        "<types:message><types:part contentType=\"text/plain\" length=\"4\">IA==</types:part></types:message>"},
-      {"local days and priority", "", lateEvening, lateEvening + days(3), "C1",
+      {"notes beyond ASCII", "Grüße", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt,
+       "<types:message><types:part contentType=\"text/plain\" length=\"12\">R3LDvMOfZQ==</types:part></types:message>"},
+      {"only a start", "", lateEvening, std::nullopt, "", 2024y / 5 / 2, std::nullopt,
+       "<types:startDate>2024-05-02</types:startDate>"},
+      {"only a due date", "", std::nullopt, lateEvening, "", std::nullopt, 2024y / 5 / 2,
+       "<types:dueDate>2024-05-02</types:dueDate>"},
+      {"local days in winter", "", winterEvening, winterEvening + hours(1), "", 2024y / 1 / 15, 2024y / 1 / 16,
+       "<types:startDate>2024-01-15</types:startDate><types:dueDate>2024-01-16</types:dueDate>"},
+      {"local days and priority", "", lateEvening, lateEvening + days(3), "C1", 2024y / 5 / 2, 2024y / 5 / 5,
        "<types:startDate>2024-05-02</types:startDate><types:dueDate>2024-05-05</types:dueDate>"
        "<types:taskPriority>C1</types:taskPriority>"},
   };
   PoaHarness harness(test::taskMailbox);
   auto session = harness.loggedIn();
+  // The cases share one mailbox: two checklist tasks from the fixture, then one more per case.
+  std::size_t listed = 2;
   for (const auto& c : cases) {
     auto id = harness.run(gw::createTask(*session, "Neu & wichtig", c.notes, c.start, c.due, c.priority));
     EXPECT_EQ(harness.lastBody("sendItemRequest"),
@@ -119,18 +152,25 @@
                   c.inner + "</item>")
         << c.name;
     EXPECT_TRUE(id) << c.name;
+
+    ++listed;
+    const auto tasks = checklist(harness, *session);
+    ASSERT_EQ(tasks.size(), listed) << c.name;
+    const GWItem& created = tasks.back();
+    ASSERT_TRUE(created.task) << c.name;
+    EXPECT_EQ(created.subject, "Neu & wichtig") << c.name;
+    // Only a day was sent, so a date comes back as local midnight and its time of day is lost.
+    EXPECT_EQ(created.task->start, c.startDay ? localMidnight(*c.startDay) : std::nullopt) << c.name;
+    EXPECT_EQ(created.task->due, c.dueDay ? localMidnight(*c.dueDay) : std::nullopt) << c.name;
+    EXPECT_EQ(created.task->priority, c.priority) << c.name;
   }
-  auto tasks = harness.run(gw::tasks(*session, "anna.checklist", std::nullopt));
-  // The cases share one mailbox: two checklist tasks from the fixture plus three created here.
-  ASSERT_EQ(tasks.size(), 5u);
-  // Only a day was sent, so the start comes back as local midnight and the 22:30 is lost.
-  EXPECT_EQ(tasks.back().task->start, localMidnight(2024y / 5 / 2));
-  EXPECT_EQ(tasks.back().task->priority, "C1");
 }
 
 TEST(GroupWiseTasks, ModifyAlwaysSendsSubjectAndNotesTheRestWhenGiven) {
   PoaHarness harness(test::taskMailbox);
   auto session = harness.loggedIn();
+  const auto before = checklist(harness, *session);
+  ASSERT_EQ(before.size(), 2u);
   // Empty notes still send a message part of length 0, unlike in createTask, where they send
   // nothing. That way a change can clear notes, while absent dates and an empty priority are left
   // out.
@@ -150,23 +190,67 @@
             "<types:message><types:part contentType=\"text/plain\" length=\"8\">Tm90aXo=</types:part></types:message>"
             "<types:startDate>2024-06-01</types:startDate><types:taskPriority>B1</types:taskPriority>"
             "</types:update></updates>");
-  auto tasks = harness.run(gw::tasks(*session, "anna.checklist", std::nullopt));
-  ASSERT_FALSE(tasks.empty());
+  // The task is changed in place, and the one after it stays as it was.
+  const auto tasks = checklist(harness, *session);
+  ASSERT_EQ(ids(tasks), ids(before));
+  EXPECT_EQ(tasks[1].subject, before[1].subject);
+  EXPECT_EQ(tasks[0].task->start, localMidnight(2024y / 6 / 1));
   EXPECT_EQ(tasks[0].subject, "Umbenannt");
   EXPECT_EQ(tasks[0].task->priority, "B1");
 }
 
+TEST(GroupWiseTasks, ModifyNamesTheClearedDatesForRemoval) {
+  struct Case {
+    const char* name;
+    gw::ClearedDates cleared;
+  };
+  const Case cases[] = {
+      {"neither", {}},
+      {"the start", {true, false}},
+      {"the due date", {false, true}},
+      {"both", {true, true}},
+  };
+  PoaHarness harness(test::taskMailbox);
+  auto session = harness.loggedIn();
+  for (const auto& c : cases) {
+    // Both dates are set first, so that there is something to remove.
+    harness.run(gw::modifyTask(*session, "t1:anna.checklist", "Umbenannt", "", localMidnight(2024y / 6 / 1),
+                               localMidnight(2024y / 6 / 3), ""));
+    harness.run(gw::modifyTask(*session, "t1:anna.checklist", "Umbenannt", "", std::nullopt, std::nullopt, "",
+                               c.cleared));
+    const std::string body = harness.lastBody("modifyItemRequest");
+    // The update section carries no date, so a date element can only stand in the delete section.
+    EXPECT_TRUE(contains(body,
+                         "<types:update xsi:type=\"types:Task\"><types:subject>Umbenannt</types:subject>"
+                         "<types:message><types:part contentType=\"text/plain\" length=\"0\"></types:part>"
+                         "</types:message></types:update>"))
+        << c.name;
+    EXPECT_EQ(contains(body, "<types:delete"), c.cleared.start || c.cleared.due) << c.name;
+    EXPECT_EQ(contains(body, "<types:startDate"), c.cleared.start) << c.name;
+    EXPECT_EQ(contains(body, "<types:dueDate"), c.cleared.due) << c.name;
+  }
+}
+
 TEST(GroupWiseTasks, CompletingAndReopening) {
   PoaHarness harness(test::taskMailbox);
   auto session = harness.loggedIn();
+  const auto before = checklist(harness, *session);
+  ASSERT_EQ(before.size(), 2u);
   harness.run(gw::setTask(*session, "t1:anna.checklist", true));
   EXPECT_EQ(harness.lastBody("completeRequest"), "<items><types:item>t1:anna.checklist</types:item></items>");
-  EXPECT_TRUE(harness.run(gw::tasks(*session, "anna.checklist", std::nullopt))[0].task->completed);
+  // A completed task stays in the listing, and the one after it keeps its own state.
+  const auto completed = checklist(harness, *session);
+  ASSERT_EQ(ids(completed), ids(before));
+  EXPECT_TRUE(completed[0].task->completed);
+  EXPECT_EQ(completed[1].task->completed, before[1].task->completed);
   // Reopening must follow the completion above; otherwise the final check could pass on the task's
   // initial state. The flag picks the request method, while the body is the same for both.
   harness.run(gw::setTask(*session, "t1:anna.checklist", false));
   EXPECT_EQ(harness.lastBody("uncompleteRequest"), "<items><types:item>t1:anna.checklist</types:item></items>");
-  EXPECT_FALSE(harness.run(gw::tasks(*session, "anna.checklist", std::nullopt))[0].task->completed);
+  const auto reopened = checklist(harness, *session);
+  ASSERT_EQ(ids(reopened), ids(before));
+  EXPECT_FALSE(reopened[0].task->completed);
+  EXPECT_EQ(reopened[1].task->completed, before[1].task->completed);
 }
 
 }  // namespace
